The helpers that look at the disk in the Windows window tests hide their own failures. A file that cannot be opened or read comes back as empty or cut short, a folder that cannot be listed looks empty, and a name that cannot be queried counts as absent. The test folder is used even if it was never created, and a failed write leaves its handle open while the test carries on. Checks can therefore pass without having seen anything. A disk failure should end the test with a message saying what failed and where, while genuinely empty files and folders stay valid answers.

The tests judge the window partly by what it leaves on disk, so their evidence is only as good as the helpers that fetch it. Those helpers currently fold two answers into one: "there is nothing here" and "I could not look". An assertion that compares two such answers can succeed although neither side was observed.

Bytes shows this most plainly. When CreateFileW gives INVALID_HANDLE_VALUE, it returns the string it has just default-constructed, which is empty. The read loop has a similar flaw, because its condition is ReadFile succeeding and got being above zero. A read error therefore ends the loop exactly as the end of the file does, and whatever was collected so far is returned as the whole content.

Entries behaves the same way with folders. If FindFirstFileW fails, it returns an empty list of names. If FindNextFileW stops for any reason, the loop ends and the listing is treated as complete, although only ERROR_NO_MORE_FILES means that. Exists reports false for any failure of GetFileAttributesW, so a denied query looks like an absent file.

Folder is where a chain of such answers can begin. Its constructor ignores the result of CreateDirectoryW, and it passes the return value of GetTempPathW straight to path_.assign as a length. A return of 0 would give a path relative to the run directory, and a return larger than the buffer means that the buffer was too small, so assign would read past the end of temp.

Write at least asserts, but a fatal assertion inside a helper returns only from the helper. The failure is recorded, yet the calling test goes on with a source file that is missing or incomplete. If WriteFile fails, the return also skips CloseHandle, and since the file was opened with share mode 0, nobody else can open it while the process lives. Nor is the count in written compared with the number of bytes asked for.

Two inputs make the difference concrete. For a name with no file behind it, Bytes gives "" today, so comparing two missing files with EXPECT_EQ succeeds; with the new behaviour the first call throws and no comparison is made. For a folder that has been removed, Entries gives an empty vector today, which equals the empty vector from a second failed listing; the new Entries throws std::system_error whose text starts with "cannot list" and the folder's path.

I want a failing helper to end the test, and throwing does that from any depth. GoogleTest catches C++ exceptions by default, from a fixture's constructor as well as from a test body, and reports them as failures together with the what() text. ADD_FAILURE would also mark the test as failed, but the helper would still have to return some value, and the test would go on working with a folder or file that is not there. Fatal assertions are no alternative for most of these helpers, since they need a function that returns void.

The exception is std::system_error with the system category, which carries the Windows error number, so no type of our own is needed. One small function, ThrowDiskError, builds the message from what was attempted and the path. It takes the error number as an argument instead of asking for it itself, because several helpers must close a handle first, and CloseHandle or FindClose may overwrite the last error. Each of those places stores GetLastError() right after the call that matters, closes the handle, and only then throws.

An absent file must still be an ordinary answer for Exists, since asking whether something was written is its whole purpose. It therefore returns false for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and throws for any other error. The second code is needed because a missing parent folder also means that nothing is at the name.

An empty file must likewise remain readable as "". At the end of a file ReadFile succeeds with got at 0, so keeping its result in wasRead separates the normal end from an error. A file of 100000 bytes is a useful size here, because the block holds 65536: the first read takes 65536 bytes, the second takes 34464, and the third reports the end.

Write keeps every condition it checks now and gains the count. It remembers whether WriteFile succeeded and wrote all the bytes, closes the handle in both cases, and throws if the write was not whole. Replacing its assertions with exceptions loosens nothing, because the test still fails, and it now stops there instead of running on without its input.

Three tests take a listing called before, probably to compare it with a later one and show that nothing was left behind. Such a baseline is worth more when its content is known. After a.bin is written, it should be exactly that name; with the plain and the protected file in place, it should have 2 names; and after the large source it should be exactly 大.txt. WriteProtectedFile moves its temporary file to the destination's name when it succeeds, so no additional name should appear in the first two listings.

The helpers also deserve a test of their own, because their failure paths never run while everything works. It should cover a fresh folder with no entries, a missing file, a file longer than one block, an empty file, a file that another handle holds without sharing, a write into a folder that does not exist, and a listing of a removed folder. The held file is the most telling case: Exists must say true while Bytes throws, since the file is there and merely cannot be read. The test belongs on the WindowTest fixture, which already provides a folder and initialises COM for the suite.

For the listing failure I would remove a second, still empty Folder with RemoveDirectoryW and then call Entries on it. Nothing has ever been written into that folder, so the removal does not depend on any file being released first. Its destructor then has nothing left to delete, and its result does not affect the test. The only header this needs is system_error, and the tests' expectations of the window itself are untouched.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,15 +80,25 @@
     }
 };
 
-// A folder of its own in the temporary folder, removed with what it holds.
+// Ends the test that asked something of the disk and could not be answered: what failed,
+// on which path, and Windows' error. The test framework reports the exception as a failure.
+[[noreturn]] void ThrowDiskError(DWORD error, const char* what, const std::wstring& path) {
+    throw std::system_error(int(error), std::system_category(), std::string(what) + " " + Utf8FromWide(path));
+}
+
+// A folder of its own in the temporary folder, removed with what it holds. One that cannot
+// be made throws, so that no test runs without it.
 class Folder {
 public:
     Folder() {
         wchar_t temp[MAX_PATH + 1];
         std::random_device random;
-        path_.assign(temp, GetTempPathW(MAX_PATH + 1, temp));
+        // More than the buffer holds is the size it would have needed, not a length.
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH) ThrowDiskError(GetLastError(), "cannot find", L"the temporary folder");
+        path_.assign(temp, length);
         path_ += L"jiajiemi-window-" + std::to_wstring(random()) + L"-文件夹";
-        CreateDirectoryW(path_.c_str(), nullptr);
+        if (!CreateDirectoryW(path_.c_str(), nullptr)) ThrowDiskError(GetLastError(), "cannot create", path_);
     }
     ~Folder() {
         // SHFileOperationW takes a list ended by two '\0'.
@@ -104,13 +115,17 @@
     std::vector<std::wstring> Entries() const {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW entry;
-        const HANDLE listing = FindFirstFileW((path_ + L"\\*").c_str(), &entry);
-        if (listing == INVALID_HANDLE_VALUE) return names;
+        const std::wstring everything = path_ + L"\\*";
+        const HANDLE listing = FindFirstFileW(everything.c_str(), &entry);
+        // Even an empty folder lists "." and "..": a failure is never an empty folder.
+        if (listing == INVALID_HANDLE_VALUE) ThrowDiskError(GetLastError(), "cannot list", path_);
         do {
             if (std::wstring(entry.cFileName) != L"." && std::wstring(entry.cFileName) != L"..")
                 names.emplace_back(entry.cFileName);
         } while (FindNextFileW(listing, &entry));
+        const DWORD ended = GetLastError();
         FindClose(listing);
+        if (ended != ERROR_NO_MORE_FILES) ThrowDiskError(ended, "cannot list the whole of", path_);
         return names;
     }
 
@@ -121,22 +136,36 @@
 std::string Bytes(const std::wstring& path) {
     std::string bytes;
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
+    if (file == INVALID_HANDLE_VALUE) ThrowDiskError(GetLastError(), "cannot open", path);
     char block[65536];
     DWORD got = 0;
-    while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) bytes.append(block, got);
+    // The end of the file is a read that succeeds with no bytes; one that fails is an error.
+    BOOL wasRead = FALSE;
+    while ((wasRead = ReadFile(file, block, sizeof block, &got, nullptr)) && got > 0) bytes.append(block, got);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!wasRead) ThrowDiskError(error, "cannot read", path);
     return bytes;
 }
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// False only when nothing is there; a name that cannot be asked about throws.
+bool Exists(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ThrowDiskError(error, "cannot look for", path);
+    return false;
+}
 
 void Write(const std::wstring& path, const std::string& bytes) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) ThrowDiskError(GetLastError(), "cannot create", path);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr));
+    const bool whole =
+        WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+    const DWORD error = GetLastError();
+    // Closed either way: a handle left open would keep everyone else from the file.
     CloseHandle(file);
+    if (!whole) ThrowDiskError(error, "cannot write", path);
 }
 
 ByteString ByteStringOf(const std::string& text) { return ByteString(text.begin(), text.end()); }
@@ -168,6 +197,37 @@
     Folder folder_;
     std::unique_ptr<MainDialog> window_;
 };
+
+// What the other tests learn of the disk: an empty file or folder is an answer, a file
+// that cannot be read or a folder that cannot be listed is none and throws.
+TEST_F(WindowTest, DiskHelpersTellAFailureFromEmpty) {
+    const std::wstring file = folder_ / L"内容.bin";
+    const std::wstring empty = folder_ / L"空.bin";
+    EXPECT_TRUE(folder_.Entries().empty());
+    EXPECT_FALSE(Exists(file));
+    EXPECT_THROW(Bytes(file), std::system_error);
+
+    const std::string content(100000, 'x');  // more than one block of reading
+    Write(file, content);
+    Write(empty, "");
+    EXPECT_EQ(Bytes(file), content);
+    EXPECT_EQ(Bytes(empty), "");
+    EXPECT_TRUE(Exists(file) && Exists(empty));
+    EXPECT_EQ(folder_.Entries().size(), 2u);
+
+    // Held by an opener that shares it with nobody: there, but not to be read.
+    const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Exists(file));
+    EXPECT_THROW(Bytes(file), std::system_error);
+    CloseHandle(held);
+
+    EXPECT_THROW(Write(folder_ / L"没有\\x.bin", "y"), std::system_error);
+    const Folder removed;
+    ASSERT_TRUE(RemoveDirectoryW(removed.path().c_str()));
+    EXPECT_FALSE(Exists(removed / L"x.bin"));
+    EXPECT_THROW(removed.Entries(), std::system_error);
+}
 
 TEST_F(WindowTest, ControlsAsInTheQtWindow) {
     struct Expected {
@@ -330,6 +390,7 @@
     const std::wstring source = folder_ / L"a.bin";
     ASSERT_EQ(WriteProtectedFile(Utf8FromWide(source), "right", ByteString{1, 2, 3}), WriteOutcome::Written);
     const std::vector<std::wstring> before = folder_.Entries();
+    ASSERT_EQ(before, std::vector<std::wstring>{L"a.bin"});
     Type(IDC_FILE_NAME, source);
     Type(IDC_PASSWORD, L"wrong");
     dialogs_.chosenName = folder_ / L"never";
@@ -346,6 +407,7 @@
     const std::wstring protectedFile = folder_ / L"密文.bin";
     ASSERT_EQ(WriteProtectedFile(Utf8FromWide(protectedFile), "pw", ByteString{1, 2, 3}), WriteOutcome::Written);
     const std::vector<std::wstring> before = folder_.Entries();
+    ASSERT_EQ(before.size(), 2u);
     for (const bool encrypt : {true, false}) {
         SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
         dialogs_.fileDialogs.clear();
@@ -402,6 +464,7 @@
     const std::wstring source = folder_ / L"大.txt";
     Write(source, std::string(std::size_t(32) << 20, 'x'));
     const std::vector<std::wstring> before = folder_.Entries();
+    ASSERT_EQ(before, std::vector<std::wstring>{L"大.txt"});
     Type(IDC_FILE_NAME, source);
     Type(IDC_PASSWORD, L"pw");
     dialogs_.passwordAgain = L"pw";
